In the PinnedMessages test, conversions of a sample entry repeat the full decoder call, with the nested entry helper and the own uuid, around the few fields that matter. The video case is pushed so far to the right that its fields are hard to read, and the helper copies its extra fields with a hand-written loop. Please make these cases state just the fields that distinguish them, so that a new pinned kind is easy to add and compare. The decoder inputs and the existing checks must stay exactly as they are.

The PinnedMessages test builds its input with the lambda `entry`, which copies `base` and writes the extra fields over it. Six places then wrap `entry({...})` in `ChatMessage::convertFromTopPinMessage(..., kOwnUuid)`: the read, unread, burning, video and card messages, and the check for the malformed time token "17x". The function name and `kOwnUuid` are the same in all six, so they tell the reader nothing about the individual case. What differs is the field list, and that sits inside two nested calls.

The cost is clearest in the video case. The formatter aligns its six fields under the innermost brace, far to the right, and leaves `kOwnUuid` alone on a line after them. The card case needs two lines for two fields, and the "17x" check spreads one field over four lines. Someone adding another pinned kind would have to copy that wrapper again.

I want a second local lambda, `pinned`, that takes the extra fields, passes them through `entry` and decodes the result for `kOwnUuid`. It belongs beside `entry` in this test, because it depends on the local `base`. A helper in the shared fixture would need `base` passed in, and I see no reason to widen the fixture for one test. A table of cases is the other obvious form, but each message here is followed by checks on different members and map keys, so a table would need many optional columns and would read worse than the present sequence.

`entry` has to remain as a separate step. The loop over the required fields calls the decoder on a `value` from which one key has been erased, and `pinned` cannot express an absent key because it only adds or replaces fields. That loop therefore keeps its direct call with `value`. The "17x" check replaces a field instead of removing one, so it fits `pinned`. I keep its `(void)` cast so that it still matches the neighbouring check, although the lambda's result is not marked nodiscard as the decoder's is.

Inside `entry`, the loop over `extra.items()` does by hand what the JSON library's `update` does: it assigns every key of one object into another. `Json` is an ordered JSON type, so key order deserves a check. In both forms an existing key keeps its position and receives the new value, and a new key is appended. The merge is also shallow in both, since `update` does not merge nested objects unless asked to. The two forms differ only when `extra` is not an object. For a mistyped `{"m_type", "text"}` with one pair of braces missing, the loop would write the keys "0" and "1" into the entry, whereas `update` throws a type error. No call here passes such a value, and failing at once is the better answer to that slip.

Take the unread message as an example. Its fields are `m_type` "text", `is_read` 2 and `uuid` set to `kOwnUuid`. With the present loop, the copied `uuid` changes from "peer" to the own uuid in place, `channel` stays "ch1", and the other two fields are appended. With `update` inside `entry`, the same object reaches the decoder with the same second argument, so `isRead` is still false and `position` is still true. For the "17x" check, the entry's `time_token` is "17x" in both forms, and `failingColumn` still gets "time_token" from the decode error.

One detail of the braces matters. A nested initializer list becomes a JSON object or an array depending on how the parameter is initialised, so `pinned` takes `Json` by value, exactly as `entry` does. The lists, including the single pair in the "17x" case, are then interpreted as they are today. `pinned` moves the value on into `entry`, and `base` is never modified because `entry` works on its own copy.

No new test is needed, since this is test code and its inputs do not change. The existing checks already pin down what could go wrong: the time token 17100000000000009 shows that the base fields arrive, `position` on the unread message shows that an extra field wins over the base, and the card's `id` and `fUserId` of 42 show that an appended field reaches the decoder. Those expectations stay untouched, so a mistake in either lambda would show up there.

@@ -288,14 +288,15 @@
                     {"channel", "ch1"}};
     auto entry = [&](Json extra) {
         Json value = base;
-        for (const auto& item : extra.items()) {
-            value[item.key()] = item.value();
-        }
+        value.update(extra);
         return value;
     };
-
-    const auto read = ChatMessage::convertFromTopPinMessage(
-        entry({{"m_type", "text"}, {"text", "hi"}, {"is_read", 1}}), kOwnUuid);
+    // The message decoded from base with the extra fields written over it, read as the user kOwnUuid.
+    auto pinned = [&](Json extra) {
+        return ChatMessage::convertFromTopPinMessage(entry(std::move(extra)), kOwnUuid);
+    };
+
+    const auto read = pinned({{"m_type", "text"}, {"text", "hi"}, {"is_read", 1}});
     EXPECT_EQ(read->timetoken, 17100000000000009);
     // Here is_read 1 means read and 2 unread, the reverse of fromNetJson, where 2 is the read
     // value. The two decoders cannot share this conversion.
@@ -315,24 +316,21 @@
                                         "isKeep", "text"}));
     EXPECT_EQ((*read->map)["isEdit"], 2);
 
-    const auto unread = ChatMessage::convertFromTopPinMessage(
-        entry({{"m_type", "text"}, {"is_read", 2}, {"uuid", kOwnUuid.toStdString()}}), kOwnUuid);
+    const auto unread = pinned({{"m_type", "text"}, {"is_read", 2}, {"uuid", kOwnUuid.toStdString()}});
     EXPECT_FALSE(unread->isRead);
     EXPECT_TRUE(unread->position);
 
     // A pinned self-destructing message carries its reply time token; a pinned reply to a video no length.
-    const auto burning = ChatMessage::convertFromTopPinMessage(
-        entry({{"m_type", "burning"}, {"reply_type", "text"}, {"reply_time_token", "77"}, {"text", "x"}}),
-        kOwnUuid);
+    const auto burning = pinned(
+        {{"m_type", "burning"}, {"reply_type", "text"}, {"reply_time_token", "77"}, {"text", "x"}});
     EXPECT_EQ((*burning->map)["replyTimeToken"], "77");
     EXPECT_EQ((*burning->map)["text"], "x");
-    const auto video = ChatMessage::convertFromTopPinMessage(entry({{"m_type", "reply"},
-                                                                    {"reply_type", "video"},
-                                                                    {"file_path", "https://v"},
-                                                                    {"file_size", 5},
-                                                                    {"time_length", 9},
-                                                                    {"th_path", "https://t"}}),
-                                                             kOwnUuid);
+    const auto video = pinned({{"m_type", "reply"},
+                               {"reply_type", "video"},
+                               {"file_path", "https://v"},
+                               {"file_size", 5},
+                               {"time_length", 9},
+                               {"th_path", "https://t"}});
     // The server's names are translated: file_path to path, file_size to size and th_path to url.
     // The reply_type selects these video fields although m_type is reply, and time_length is left
     // out even though the entry has it.
@@ -340,8 +338,7 @@
     EXPECT_EQ((*video->map)["size"], 5);
     EXPECT_EQ((*video->map)["url"], "https://t");
     EXPECT_FALSE(video->map->contains("timeLength"));
-    const auto card =
-        ChatMessage::convertFromTopPinMessage(entry({{"m_type", "card"}, {"card_id", 42}}), kOwnUuid);
+    const auto card = pinned({{"m_type", "card"}, {"card_id", 42}});
     EXPECT_EQ((*card->map)["id"], 42);
     EXPECT_EQ((*card->map)["fUserId"], 42);
 
@@ -354,10 +351,7 @@
         EXPECT_EQ(failingColumn([&] { (void)ChatMessage::convertFromTopPinMessage(value, kOwnUuid); }),
                   missing);
     }
-    EXPECT_EQ(failingColumn([&] {
-                  (void)ChatMessage::convertFromTopPinMessage(entry({{"time_token", "17x"}}), kOwnUuid);
-              }),
-              "time_token");
+    EXPECT_EQ(failingColumn([&] { (void)pinned({{"time_token", "17x"}}); }), "time_token");
 }
 
 class AttachmentFile : public RecordTest {};
